Joining script arguments into one text can lose text that belongs to other arguments. When an argument's `tostring` conversion runs script code that itself joins a text, the outer text comes back mixed with the inner one or cut short. An argument that contains a zero character likewise hides every argument after it. Each argument's text should appear in the result, up to its own first zero character, whatever the other arguments contain or do while being converted. Separators, the 1,023-character limit and the error for a non-string `tostring` result must stay as they are.

`joinArgsWithToString` builds its result directly in `g_joined`, a buffer with static storage that every call shares. It empties the buffer first, then calls the global `tostring` for each argument and writes the converted text at offset `length`. The offset is a local variable, but the characters it counts are in the shared buffer. This is only safe if nothing else writes to `g_joined` between the first argument and the last.

That condition does not hold, because `lua_call` runs `tostring`, and `tostring` can run script code. A value with a `__tostring` metamethod can do anything a script can do, including calling a script function that joins a text of its own. The nested call empties `g_joined` and fills it with its own text. The outer call then continues at its old `length`, as if the characters before that offset were still its own.

Take an outer call with two arguments, the string "ab" and an object whose `__tostring` triggers a nested join of "xyz" and then returns "cd". After the first argument the buffer holds "ab" and `length` is 2. The nested call overwrites the buffer with "xyz". The outer call then writes the blank at index 2 and "cd" after it, so the result is "xy cd" instead of "ab cd". If the nested text is just "x", its terminator sits at index 1, and the caller reads only "x".

There is a second way for one argument to damage the others. The present code takes the length from `lua_tolstring` and copies that many bytes, and Lua strings may contain zero bytes. The result is returned as a `const char*`, so a reader stops at the first zero. For the arguments "a\0b" and "c" the buffer receives all the bytes, but the caller sees "a". The "c" has been converted and copied correctly, and it is still lost.

Both faults break the same promise, namely that each argument contributes its text to the result. I therefore treat them together. For the first, the text under construction has to belong to the call that builds it. For the second, a part has to end where its C string ends, so that the next part starts on top of that zero and not behind it.

I put the unfinished text and its length into a small struct that is a local variable of `joinArgsWithToString`. A nested call then has its own instance and cannot reach the outer one. The shared `g_joined` is written once, after the loop, when no more script code can run before the function returns. In the first example the nested call leaves "xyz" in `g_joined`, the outer call finishes "ab cd" in its own frame, and the final copy replaces the nested text.

One alternative is to convert all arguments first, keep the strings on the Lua stack, and join them in a second loop that calls no script code. That also works, but the number of extra stack slots grows with the number of arguments, so it needs a stack check, which is a new way to fail. Another is a `std::string`. That is ruled out because Lua raises errors with `longjmp`, which skips destructors, and both `lua_call` and `luaL_error` can raise inside the loop. A plain char array with a `size_t` is trivially destructible, so an error can abandon it safely.

The cost is about one kilobyte of C stack per active call. Nesting multiplies it, but each level goes through `lua_call`, and Lua's own limit on nested C calls probably stops a runaway `__tostring` long before these frames matter. I keep returning `g_joined` and not the local array, since the local array is gone once the function returns. The callers use the returned pointer directly, and its lifetime rule stays compatible: it holds until another call finishes.

The limit needs care because the blank and the parts now go through the same append function. At present the blank is written only while `length` is below `sizeof(g_joined) - 1`, and each part is clamped to the remaining room. Appending " " with the same clamp has the same effect: with 1,023 characters stored there is no room, so zero characters are copied. With 1,022 stored, the blank fits and the following part contributes nothing. A long text is therefore still cut at 1,023 characters, in the middle of a part if necessary.

The part length now comes from `std::strlen`, which is valid because Lua terminates its strings with a zero. For "a\0b" and "c" the result becomes "a c". The characters after the zero inside the first argument are still dropped, which is unavoidable for a result that is itself a C string. They also no longer use up space against the limit. For strings without a zero, `std::strlen` gives the same size that `lua_tolstring` gives.

The error path keeps its check and its message: a `tostring` result that is not of type `LUA_TSTRING` raises "'tostring' must return a string to 'Text'". One detail differs after such an error. `g_joined` used to be left with the partial text, and now it keeps the last finished one. No pointer is returned in that case, so this should not matter to a caller. With no arguments to join, the local text starts empty and the final copy stores an empty string, as before.

A test should register a small C function that joins its arguments, then use an object whose `__tostring` calls that function. The nested text should be tried both longer and shorter than the outer text so far, because the two corrupt it differently, and both cases should give "ab cd". A further case should expect "a c" for "a\0b" and "c". The existing limit deserves a check with a first argument of 1,022 characters and one of 1,023, since the blank now relies on the common clamp.

@@ -32,9 +32,38 @@
 // This text is shared by checkInteger and readIntegerArray, so both report the same reason.
 const char* INTEGER_RANGE = "integer out of the 32-bit range";
 
-// A single buffer for every joinArgsWithToString call, so a returned pointer holds only until the
-// next call.
+// The last finished text, in a single buffer for every joinArgsWithToString call, so a returned
+// pointer holds only until the next call. It is written only once all arguments are converted.
 char g_joined[ZE_SCRIPT_TEXT_SIZE];
+
+// The unfinished text of one joinArgsWithToString call. It lives in the frame of that call, because
+// converting an argument can run a script that joins another text meanwhile. It stays trivially
+// destructible, as a Lua error may skip the rest of the call.
+struct SJoinedText
+{
+	char text[ZE_SCRIPT_TEXT_SIZE];
+	size_t length;
+};
+
+// Appends the part up to its first zero character, so that a zero inside one part does not hide the
+// parts after it. The part is clamped to the room left before the terminator, so at most 1,023
+// characters are kept and the text is cut mid-part.
+void appendPart(SJoinedText& joined, const char* part)
+{
+	const size_t room = sizeof(joined.text) - 1 - joined.length;
+	const size_t size = std::min(std::strlen(part), room);
+	std::memcpy(joined.text + joined.length, part, size);
+	joined.length += size;
+	joined.text[joined.length] = 0;
+}
+
+// Copies a finished text with its terminator into the shared buffer, which outlives the call.
+const char* keepJoinedText(const SJoinedText& joined)
+{
+	static_assert(sizeof(SJoinedText::text) == sizeof(g_joined), "a finished text must fit the shared buffer");
+	std::memcpy(g_joined, joined.text, joined.length + 1);
+	return g_joined;
+}
 } // namespace
 
 void checkSetup(lua_State* L)
@@ -105,35 +134,30 @@
 
 const char* joinArgsWithToString(lua_State* L, int first)
 {
-	g_joined[0] = 0;
-	size_t length = 0;
+	SJoinedText joined = {"", 0};
 	const int last = lua_gettop(L);
 	lua_getglobal(L, "tostring");
 	for (int arg = first; arg <= last; ++arg)
 	{
 		// The copy of tostring is needed because lua_call pops both the function and its argument,
-		// which keeps the original at -1 for the next pass.
+		// which keeps the original at -1 for the next pass. The call may run a __tostring metamethod
+		// that comes back into this function, so g_joined is not touched before the loop ends.
 		lua_pushvalue(L, -1);
 		lua_pushvalue(L, arg);
 		lua_call(L, 1, 1);
-		size_t size = 0;
-		const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &size) : nullptr;
+		const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
 		if (!text)
 			luaL_error(L, "'tostring' must return a string to 'Text'");
-		// The blank is added only while there is room, so a full buffer takes no more separators.
-		if (arg > first && length < sizeof(g_joined) - 1)
-			g_joined[length++] = ' ';
-		// Each part is clamped to the room left before the terminator, so at most 1,023 characters
-		// are kept and the text is cut mid-part.
-		const size_t part = std::min(size, sizeof(g_joined) - 1 - length);
-		std::memcpy(g_joined + length, text, part);
-		length += part;
-		g_joined[length] = 0;
+		// The blank is clamped like any part, so a full text takes no more separators.
+		if (arg > first)
+			appendPart(joined, " ");
+		appendPart(joined, text);
 		lua_pop(L, 1);
 	}
 	// Pops tostring so the stack is as it was on entry.
 	lua_pop(L, 1);
-	return g_joined;
+	// No script code runs from here to the return, so no other call can replace the kept text.
+	return keepJoinedText(joined);
 }
 
 namespace
